windowProperty silently cuts off a window property longer than 262144 bytes: the caller gets the beginning with no sign that the rest is missing. It should answer the property's complete value, because a partial value looks exactly like a valid one.

The present code makes a single XGetWindowProperty request at offset 0 with a length of 1 << 16. Xlib counts that length in 32-bit units, so one reply carries at most 262144 bytes. The server puts the size of what is left over in `after`, but the error check that follows doesn't consult it, so a truncated reply counts as a success.

I could read further parts from increasing offsets and join them, but the owner of the window may replace the property between two requests, and I would then glue two values together or mix formats. Instead I ask again from offset 0 with the length raised by what `after` reports, so the answer always comes from one reply. The first part is transferred twice, but only for a long property. If the property grows in the meantime, `after` is positive again and the loop continues. All requests stay inside one trapErrors call, so an error in a later request still leads to std::nullopt.

The loop needs care with a property of a different type than the one requested. The server then answers zero items and reports the whole length in `after`, so looping on `after` alone would never end. Requiring `count > 0` stops after that first reply and keeps the empty result that this case gives today. The previous buffer must be freed before each new request, and `data` reset so that a failed request leaves no dangling pointer. Since `count` is no longer capped by the fixed length, the byte size should also be computed in qsizetype rather than int.

Take a property of 300000 bytes in format 8. Today the reply has a `count` of 262144 and an `after` of 37856, and the caller gets 262144 bytes. With the change, `length` grows by 9464 to 75000 units, and the second reply brings all 300000 bytes with `after` at 0. A property holding one 32-bit window id still takes one request. A test should pin down the long property's size and last bytes, and that a long property of another type returns promptly with no items.

@@ -251,9 +251,19 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     int status = 0;
+    // Counted in 32-bit units whatever the format. A longer property is asked for again from its start,
+    // so that all its bytes come from one reply. One of another type answers no items and its whole
+    // length as left over: asking again would bring nothing.
+    long length = 1 << 16;
     const int error = trapErrors(display, [&]() {
-        status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType,
-            &actualFormat, &count, &after, &data);
+        do {
+            if (data)
+                XFree(data);
+            data = nullptr;
+            status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                &actualFormat, &count, &after, &data);
+            length += long((after + 3) / 4);
+        } while (status == Success && count > 0 && after > 0);
     });
     if (error != 0 || status != Success || !data || actualFormat == 0) {
         if (data)
@@ -262,7 +272,7 @@
     }
     // Xlib hands 32-bit items as longs.
     const int itemSize = actualFormat == 32 ? int(sizeof(long)) : actualFormat / 8;
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(count) * itemSize);
+    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(count) * itemSize);
     XFree(data);
     if (format)
         *format = actualFormat;
